The saved map thumbnail test checks that the picker's picture survives purging the comic's resource group, but it never shows that the purge frees anything. It also covers a single comic, and it reads the picture's height without checking it. Please make the test prove that a texture belonging to the comic is gone after the purge while the thumbnail is still there at its full size. Also cover the slot being loaded again during a second comic, and an empty slot being tried during a later comic. A regression in any of these would leave the setups drawing a dead picture.

The present test saves a pass-and-play battle on Hills to slot 1, makes group 2 current, loads the slot, leaves the battle and calls engine::PurgeResourceGroup(2). It then looks up the thumbnail in the texture table and expects a non-null texture with group 0 and a width of 8. Those checks are right, but they only describe the survivor. Nothing in the test was made in group 2 on purpose, so nothing shows that the purge has an effect.

Suppose the purge of group 2 silently does nothing. Under the present lines the thumbnail is still in the table, its group is 0 and its width is 8, so the test passes. The expectation on the group still guards the main point, but the survival claim in the test's name rests on a purge that nobody has observed. The cheapest remedy is a control: a texture that must die in the same purge that the thumbnail must survive.

For the control I load a page through the same TableTextureLoader, with its ordinary Load, just after group 2 becomes current. As I know the loader's interface, LoadKept differs from Load only in using group 0 whatever group is current, so Load should stamp group 2. I assert that stamp before the slot loads, because a page in the wrong group would make the later check meaningless. After the purge, GetSize on the page's handle has to return false, which is the interface's answer for no texture. With a purge that does nothing, GetSize returns true for the page and the new check fails.

The page needs a file of its own. If I loaded the thumbnail's name again, the texture table might hand back the same entry, and then one texture would have to be both dead and alive. I therefore write the same encoded 8 by 8 image a second time as page.TGA beside the thumbnail. I load it without the extension, as the shared GUI sheets are named in the program. Whether the table really shares entries by name still has to be checked, but a separate name makes the question irrelevant here.

The height is a smaller gap in the same place. GetSize fills both width and height, yet only width is compared. A thumbnail that came back 8 wide and 4 high would satisfy the present lines. The picture is encoded as 8 by 8, so the expected height is 8 as well, and with that comparison the same result fails.

The single comic is the other limit. A player can load the slot, leave, and load it again during another comic. The second selection finds a picker that already has a picture, so it may take a different path from the first one: it may keep the handle or release it and load again. I do not want to pin which of the two happens. The new case runs the load, leave and purge sequence twice. Each time it checks that the handle selected in that round is non-zero, in group 0 and of the right size. SCOPED_TRACE names the round when one fails.

The third case is a load that does not succeed. PlayerProfile::LoadGameFromSlot returns false when the slot is not in use, and the fixture resets the profile to its defaults before each test, so slot 2 is probably empty. I still assert IsSlotInUse(2) is false before relying on it. After the failed load and the purge, the picker must hold the same handle as before, and that handle must still be alive. Here comparing handles is fair, because no map was selected in between.

All three cases need the same long preparation: the map list, the picture, the compiled map, the zones, and the saved battle. Copying it twice would bury the few lines that differ. The test could instead grow into one long body, but then a failure in the first comic would hide the rest. I turn the preparation into a fixture method and define it outside the class, directly above the tests, so its body stays where it is and reads in the same order. The comic part remains in the first test.

Two consequences follow from that split. The picker pointer is now used by the preparation, by the tests and by the shared check, so it becomes a fixture member that the preparation fills in. Also, a fatal assertion in a helper only returns from that helper. The tests therefore call the preparation through ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture, and they stop there instead of going on with a null picker.

The checks on the surviving picture move into one method that takes the handle. It looks the handle up in the texture table and expects group 0, then asks the loader for the size of whatever the picker holds at that point. This keeps the present distinction: the table lookup uses the handle captured before the battle was left, and the size comes from the picker afterwards. No existing check is lost. Inside the loop I wrap this call too, so a vanished texture in the first comic ends the case.

I considered selecting the map directly through the screens, which would avoid the battle. That would test the picker alone, whereas this file is about a game resumed from a slot, and it would depend on how the picker compares folder names. I also considered purging while the battle is still running. That raises the separate question of which group the level's own resources are in, so I keep the order that the test already uses: leave the battle first, then purge.

Nothing outside the test changes, and the first test keeps its name. The opening comment gets two more sentences, because the file now also covers the comic's own page, the second comic and the empty slot. The main assumption to confirm when running it is that the page loads by its name without an extension. If it does not, ASSERT_NE on the page's handle says so at once, well before the purge is judged.

@@ -1,6 +1,7 @@
 // A pass-and-play game resumed from a profile slot while the comic's resource group is current selects its
 // map in the picker: the thumbnail is made in the group that is never purged, so leaving the battle and
-// purging the comic's group leave the picture the setups draw alive.
+// purging the comic's group leave the picture the setups draw alive. The comic's own page goes with the purge.
+// A second load during another comic and an empty slot tried during a later one leave the picture alive too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,9 +93,26 @@
         platformtest::DrainEngineEvents();
     }
 
+    // Writes the Hills map, its thumbnail and a comic page, makes the zones, and saves a pass-and-play battle
+    // on the map to slot 1. The battle is left and the picker has no thumbnail yet.
+    void SaveHillsBattleToSlotOne();
+    // The texture of the handle is alive in the group that is never purged, and the picker's is whole.
+    void ExpectKept(std::uint32_t thumbnail) {
+        const engine::Texture* kept = engine::TextureTable::Get(static_cast<int>(thumbnail));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->group, 0);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(textures.GetSize(picker->GetCurrentMap().thumbnail, width, height));
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 8);
+    }
+
     testsupport::TempFolder userFolder_;
     platformtest::ScopedEnv dataHome_{"XDG_DATA_HOME", userFolder_.Path().c_str()};
     engine::Engine* made = nullptr;
+    // The registry's map picker, once the zones are made.
+    game::MapPickerZone* picker = nullptr;
     GroupPlatform groupPlatform{log};
     engine::MemorySaveStore store;
     engine::NamedSaveBlob blob{store};
@@ -105,11 +123,12 @@
     game::GameScreens screens{kit.registry};
 };
 
-TEST_F(SavedMapThumbnailTest, AThumbnailSelectedByASlotLoadDuringAComicOutlivesTheBattleAndTheComic) {
+void SavedMapThumbnailTest::SaveHillsBattleToSlotOne() {
     ASSERT_TRUE(data.Write("Campaigns/Skirmish/standardpassandplaymaps.TXT", "Hills\n"));
     const std::vector<std::uint8_t> texels(8 * 8 * 4, 0x80);
     const auto tga = engine::EncodeTga({engine::SurfaceFormat::kA8R8G8B8, 8, 8, 32, texels.data()});
     ASSERT_TRUE(data.Write("Campaigns/Skirmish/Hills/thumbnail.TGA", std::string(tga.begin(), tga.end())));
+    ASSERT_TRUE(data.Write("Campaigns/Skirmish/Hills/page.TGA", std::string(tga.begin(), tga.end())));
     std::vector<std::uint8_t> map;
     std::string error;
     ASSERT_TRUE(game::BuildHexMapFromSource(
@@ -120,7 +139,7 @@
     ASSERT_TRUE(data.Write("Campaigns/Skirmish/Hills/GameMap.Hex", std::string(map.begin(), map.end())));
     // The picker reads its list when the zones are made.
     ASSERT_TRUE(kit.registry.CreateZones());
-    auto* picker = dynamic_cast<game::MapPickerZone*>(kit.registry.Get(ZoneId::kMapPicker));
+    picker = dynamic_cast<game::MapPickerZone*>(kit.registry.Get(ZoneId::kMapPicker));
     ASSERT_NE(picker, nullptr);
 
     // A pass-and-play battle on the map, saved to slot 1 and left.
@@ -133,22 +152,57 @@
     realProfile.SaveGameToSlot(1);
     game->EndLevel();
     ASSERT_EQ(picker->GetCurrentMap().thumbnail, 0u) << "nothing selected the map in the picker yet";
-
-    // The comic's group is current when the slot loads.
+}
+
+TEST_F(SavedMapThumbnailTest, AThumbnailSelectedByASlotLoadDuringAComicOutlivesTheBattleAndTheComic) {
+    ASSERT_NO_FATAL_FAILURE(SaveHillsBattleToSlotOne());
+
+    // The comic's group is current when the slot loads; a page of the comic is made in it.
     made->SetResourceGroup(2);
+    const std::uint32_t page = textures.Load("Campaigns/Skirmish/Hills/page");
+    ASSERT_NE(page, 0u);
+    const engine::Texture* pageTexture = engine::TextureTable::Get(static_cast<int>(page));
+    ASSERT_NE(pageTexture, nullptr);
+    ASSERT_EQ(pageTexture->group, 2);
     ASSERT_TRUE(realProfile.LoadGameFromSlot(1));
     const std::uint32_t thumbnail = picker->GetCurrentMap().thumbnail;
     ASSERT_NE(thumbnail, 0u);
     game->EndLevel();
     engine::PurgeResourceGroup(2);
 
-    const engine::Texture* kept = engine::TextureTable::Get(static_cast<int>(thumbnail));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->group, 0);
     int width = 0;
     int height = 0;
-    EXPECT_TRUE(textures.GetSize(picker->GetCurrentMap().thumbnail, width, height));
-    EXPECT_EQ(width, 8);
+    EXPECT_FALSE(textures.GetSize(page, width, height)) << "the purge frees the comic's own page";
+    ExpectKept(thumbnail);
+}
+
+TEST_F(SavedMapThumbnailTest, AThumbnailSelectedAgainDuringASecondComicOutlivesThatComicToo) {
+    ASSERT_NO_FATAL_FAILURE(SaveHillsBattleToSlotOne());
+    for (int comic = 1; comic <= 2; ++comic) {
+        SCOPED_TRACE(comic);
+        made->SetResourceGroup(2);
+        ASSERT_TRUE(realProfile.LoadGameFromSlot(1));
+        const std::uint32_t thumbnail = picker->GetCurrentMap().thumbnail;
+        ASSERT_NE(thumbnail, 0u);
+        game->EndLevel();
+        engine::PurgeResourceGroup(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(thumbnail));
+    }
+}
+
+TEST_F(SavedMapThumbnailTest, AnEmptySlotTriedDuringALaterComicLeavesTheThumbnailAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveHillsBattleToSlotOne());
+    ASSERT_TRUE(realProfile.LoadGameFromSlot(1));
+    const std::uint32_t thumbnail = picker->GetCurrentMap().thumbnail;
+    ASSERT_NE(thumbnail, 0u);
+    game->EndLevel();
+
+    made->SetResourceGroup(2);
+    ASSERT_FALSE(realProfile.IsSlotInUse(2));
+    EXPECT_FALSE(realProfile.LoadGameFromSlot(2));
+    engine::PurgeResourceGroup(2);
+    EXPECT_EQ(picker->GetCurrentMap().thumbnail, thumbnail);
+    ExpectKept(thumbnail);
 }
 
 }  // namespace
